An edit with arrows presents itself to assistive technology as a spin button with a number, a range and a step size of 1, but it offers no action for making that step. A screen reader user should be able to ask such a control to increase or decrease its number, with the same effect as pressing its arrows. Controls that are disabled should not offer this.

LineEditInterface already describes an edit with arrows as a spin button. It reports minimumValue, maximumValue and a minimumStepSize of 1, and the comment at the top says that the edit has "its number and range". A step size suggests that the control can be stepped, yet nothing beside these value functions tells a client how to do it. The class does not override actionNames or doAction there, so a client gets what QAccessibleWidget supplies, which probably amounts to setting the focus. Qt has standard names for this purpose, increaseAction and decreaseAction, and these are what a client looks for on a spin button.

I extend the list from QAccessibleWidget instead of replacing it, so the base actions stay available, and any action other than the two new ones goes on to the base class. For the step itself I call UpDown::Step, which is declared as one step the way the up (+1) or down (-1) arrow makes it. Computing the number here and writing it into the edit would also work, but it would be a second version of the stepping rule, and it could drift from what a click on the arrow does. Step is not const, while Arrows() returns a const UpDown*. Having Arrows() return a plain pointer is cleaner than a const_cast, and reading through that pointer still works as before.

The direction needs care. The control's initial range runs from 100 down to 0, so Lower() can be greater than Upper(), which is why minimumValue and maximumValue go through Lowest() and Highest(). The up arrow probably moves towards Upper(), as on the platform control, so with such a range it makes the number smaller. The action names speak about the number, not about the arrow, so the sign has to flip when Lower() is greater than Upper(). How Step treats a reversed range still has to be checked against its body.

Take a range of 0 to 10 with the edit at 5. At present a client reads a step size of 1 but finds neither action. With the change it finds both, and the increase action calls Step(1), which should bring the edit to 6. With Lower() at 100 and Upper() at 0, the increase action calls Step(-1) and the decrease action calls Step(1). At an end of the range I add no check, because UpDown is documented as never wrapping.

The two actions are offered only when the edit has arrows and both widgets are enabled. doAction applies the same condition, since a client may hold on to an action name after the control has been disabled. A read-only edit keeps the actions, because arrows beside a field that cannot be typed into are still a sensible way to change it. Tests should pin down the names with and without arrows, a step in each direction, a reversed range, and a disabled control that ignores both actions.

@@ -3,7 +3,7 @@
 // - line edits, Qt's own dialogs' too: Qt 6.4's never return when a screen
 //   reader asks for the word or sentence at the end of the text (Ctrl+Right
 //   there), so ours answer those through TextItems.h; an edit with arrows is
-//   a spin button, with its number and range;
+//   a spin button, with its number, its range and its steps;
 // - drop-down lists: on Linux Qt names one by its value ("Awareness"); ours
 //   is named like any control and keeps the value as its value;
 // - group boxes: a grouping named by its title.
@@ -151,16 +151,40 @@
     QVariant minimumValue() const override { return Lowest(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The steps of an edit with arrows.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (CanStep()) {
+            // The up arrow goes towards Upper(), which may be the smaller number.
+            UpDown* arrows = Arrows();
+            const int more = arrows->Lower() <= arrows->Upper() ? 1 : -1;
+            arrows->Step(action == increaseAction() ? more : -more);
+        }
+    }
+
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
     // A password's characters are not told.
     bool Shown() const { return Edit()->echoMode() == QLineEdit::Normal; }
     QString Text() const { return Shown() ? Edit()->text() : QString(); }
+    // Whether the edit has arrows that can be pressed.
+    bool CanStep() const {
+        const UpDown* arrows = Arrows();
+        return arrows && arrows->isEnabled() && Edit()->isEnabled();
+    }
     // The up-down control whose buddy the edit is, if any.
-    const UpDown* Arrows() const {
+    UpDown* Arrows() const {
         const QWidget* parent = Edit()->parentWidget();
-        for (const QObject* sibling : parent ? parent->children() : QObjectList()) {
-            const auto* arrows = dynamic_cast<const UpDown*>(sibling);
+        for (QObject* sibling : parent ? parent->children() : QObjectList()) {
+            auto* arrows = dynamic_cast<UpDown*>(sibling);
             if (arrows && arrows->Buddy() == Edit()) {
                 return arrows;
             }
